From the chart there is no keyboard way to start a new family, and on the preview going home depends on that screen's own request. Alt+Home should open a fresh entry form from the chart or the preview, and do nothing on the entry form or while a sheet covers the screen. A chart preview that becomes ready after the user has gone home must not cover the new form.

Today createWindow() builds the NavigationController and the PhoneWindow, makes the flow a child of the window and returns, so it sets up no keyboard command. goHome() already does what is wanted: it takes the screen the user is leaving, finds its navigation stack and pushes a new entry form with its own document. It is reached through homeRequested, which the preview emits. The chart declares no such signal, so a user on the chart who wants another family has to make a preview first or go back to the old form.

I put one QShortcut on the window and let it ask for the top of m_navigation when it is pressed. The alternative is a shortcut on each chart and each preview as showChart() and showPreview() make them. That creates several shortcuts with the same key in one window, and Qt reports a key as ambiguous when more than one of them is eligible, which could happen while one screen slides over another. A single shortcut avoids this and keeps the rule about where it applies in one place. Alt+Home is the familiar browser key for going home, and the chart's documented zoom and print keys do not use it.

The handler goes home only when the top screen is a TreeFrameViewController or a CaptureViewController. With the stack at form and chart, Alt+Home does nothing now; afterwards the stack is form, chart, form. A second press, or a held key, finds a FirstViewController on top and leaves the count at three. From form, chart, preview the result is four screens, exactly as homeRequested gives. If the top screen has a presentedViewController(), the key is ignored, so a sheet is not left hanging over a new form. Alerts go through a separate presenter, so whether the key should also be held back under one still has to be checked.

Leaving straight from the chart opens a new case in showPreview(). The chart keeps a flag for a capture that is still being drawn, so its previewRequested probably arrives some time after the user asks for it. If the user presses Alt+Home in between, the chart is still in the stack, navigation is not null, and the present lines would push the preview over the new form. I therefore return early when the top screen is an entry form. I test for that rather than for the chart not being on top, because it drops only the request that going home has made stale.

The comment in goHome() says one trip home leaves four screens, which holds only from the preview, so it has to mention the chart too. A test should press Alt+Home on the chart and on the preview and check the counts of three and four, then press it on the form and with a sheet open and see no change. It should also emit previewRequested from a chart that lies beneath a new form and check that the form stays on top.

@@ -21,6 +21,8 @@
 #include "shell/AppConfiguration.h"
 #include "shell/FamilyKeeper.h"
 #include "shell/ui/FamilyFilesFlow.h"
+
+#include <QShortcut>
 
 namespace {
 
@@ -87,6 +89,19 @@
     // The entry form is made first and becomes the root; m_navigation is only assigned afterwards.
     m_navigation = new NavigationController(makeEntryForm());
     auto* window = new PhoneWindow(m_navigation);
+    // Alt+Home starts a new family from the chart or the preview. One shortcut on the window serves
+    // both, because it looks at the screen on top at the moment it is pressed.
+    auto* homeShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), window);
+    connect(homeShortcut, &QShortcut::activated, this, [this] {
+        ViewController* top = m_navigation->topViewController();
+        // On an entry form the user is home already, so a held key opens one form, not many.
+        const bool awayFromHome
+            = qobject_cast<TreeFrameViewController*>(top) || qobject_cast<CaptureViewController*>(top);
+        // A sheet over the screen has to be closed first.
+        if (!awayFromHome || top->presentedViewController())
+            return;
+        goHome(top);
+    });
     // The window becomes the flow's parent, so the flow, its storyboard and its keeper are
     // destroyed with the window.
     setParent(window);
@@ -186,6 +201,10 @@
     NavigationController* navigation = chart->navigationController();
     if (!navigation)
         return;
+    // The user may go home while the chart is still being captured; the preview that comes after
+    // that is dropped, so it does not cover the new entry form.
+    if (qobject_cast<FirstViewController*>(navigation->topViewController()))
+        return;
     const Result<CaptureViewController*> screen
         = m_storyboard.instantiate<CaptureViewController>(previewScreen);
     if (!screen) {
@@ -202,8 +221,8 @@
 void AppFlow::goHome(ViewController* from)
 {
     // A fresh entry form is pushed on top rather than popping back, so it starts a new family with
-    // its own document and id. After one trip home the stack holds form, chart, preview and form:
-    // four screens, not three.
+    // its own document and id. After one trip home from the preview the stack holds form, chart,
+    // preview and form: four screens, not three. From the chart it holds form, chart and form.
     if (NavigationController* navigation = from->navigationController())
         navigation->pushViewController(makeEntryForm(), true);
 }
